The price import tests say little about what a cost or sale price run leaves behind in the store beyond the first file applied. Please cover three situations: a simulated cost run and a simulated sale price run, which must read the file to its end and leave the whole database as it was; a sale price once applied, which must stand against a second line for the same article and against a later file; and the run stopped by an invalid header date, which must report the last line applied and keep the existing price. Shops rely on these guarantees when they try a file first or import again.

The price tests concentrate on what one real run writes: rows and log text after a single file. The import has a second mode, though. `Importa` takes a `simular` argument that defaults to false, and the documented contract of that mode is to run everything, write the log, show the messages and then leave every database as it was. For prices this matters a good deal, because an operator simulates a file precisely to see its effect before the shop's prices move.

The two price kinds deserve separate simulated cases. A cost line can touch both `ARTICULOS` and `ARTICULOS_PROV`, while a sale price line concerns the article's `VENTA`. A change that escaped the rollback in the supplier table would not show up in a comparison of article prices alone. So I compare `Volcado()`, which dumps every table, rather than `Precios()`, which selects only from `ARTICULOS`.

The checks common to both kinds go into a fixture method, `Simula`. It takes the dump, runs the file with `simular` set, and expects `Completa`, a `lineaAplicada` of 0 and an identical dump. Zero is the documented value of that field in any simulation. Adding a simulated pass to the front of the existing golden tests would be shorter, but a failure there would no longer say whether the plain run or the one after a simulation went wrong, so I prefer tests of their own.

An unchanged database alone proves little, since a run that skipped every line would also leave it unchanged. Each simulated test therefore needs evidence that the lines were read. For costs I use a file of four lines ending in `CHK` and look for "Se han leido: 4 lineas." in what the operator was shown. The sale price file has no trailer, so there I look in the log for the "Leyendo línea PRECIO: 3" entry of its last line.

I also import the same file for real straight afterwards. In the cost test the dump must then differ from the one taken before. In the sale price test article 0000001 starts at 2 and 0000002 at 0, and both lines offer 1.5. After the simulation the values must still be 2 and 0; after the real run exactly one row must hold 1.5, because 0000001 already has a price. I do not compare the simulated log or messages with golden texts, because a simulation probably adds wording of its own, and that would need checking first.

The next gap is repetition. The rule stated by the name `SalePriceOnlyWhereTheShopHasNone` should also apply to a price that the import itself has just set. In the new test, article 0000001 starts at 0 and one file offers 1.5 and then 4.10. The first line fills the price, so the second must find 1.5 and leave it alone. If the import looked at the price as it was before the file, the result would be 4.10 and the test would fail.

A second file then offers 4.10 again under a header dated 2012-07-20 instead of 2012-07-15. Comparing `Precios()` before and after pins the price and `ULTIMA_MODIFICACION` together, so a date moved without a price change would be noticed as well. The later date is deliberate: with the same date in both headers, a wrongly rewritten date would look correct. The fixture's options carry no history location, so the checks that read earlier runs do not refuse the second file.

The invalid date test already checks the log text, which says that line 3 fails and that the file is applied up to line 2. It does not check the same fact in the result, where `lineaAplicada` is what a caller uses to take the run up again. I add an expectation of 2 there. I also expect article 0000001 to keep its price of 2: the existing row check selects only rows where `VENTA` is 0, so it would not notice if that price had become 1.5.

For single values I use `Cuenta` with a WHERE clause, which keeps the comparison numeric in the database and avoids depending on how a decimal is printed. No new golden files are needed, since every expectation is either a small number, a short piece of text or a comparison between two states of the same database. The new files keep the name prefixes the chain uses for each kind, so the name check has no reason to object.

The comment at the top of the file needs a small correction too. It says that each run's log body is compared, which stops being true once some runs are checked only through the store. I reword it to speak of the golden runs and mention what `Simula` checks. Nothing in the program itself has to change, because these tests only fix behaviour it already promises.

@@ -2,8 +2,8 @@
  * Tests the cost price (PreciosCoste) and sale price (PreciosVenta) imports. DetCoste builds an
  * 11-field cost line carrying an action, an article and two cost amounts. DetVenta builds a
  * 5-field sale price line. The PriceImport fixture seeds ARTICULOS rows and dumps CODIGO, COSTE,
- * VENTA and ULTIMA_MODIFICACION for comparison with golden files. Each run's log body is compared
- * as well.
+ * VENTA and ULTIMA_MODIFICACION for comparison with golden files. The log bodies of those runs are
+ * compared as well. Simula runs a file as a simulation and checks that the store stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   void Articulos(const QString& valores) {
     db().Ejecuta("INSERT INTO ARTICULOS (CODIGO, COSTE, VENTA, ULTIMA_MODIFICACION) VALUES " +
                  valores);
+  }
+  // Simulates the file: it is read to its end and every table stays as it was.
+  void Simula(OpcionImportacion opcion, const QString& nombre, const QStringList& lineas) {
+    const QString antes = Volcado();
+    const auto r = Importa(opcion, nombre, lineas, /*simular=*/true);
+    EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+    EXPECT_EQ(0, r.lineaAplicada);
+    EXPECT_EQ(antes, Volcado());
   }
   QString Precios() {
     return Filas("SELECT * FROM ARTICULOS ORDER BY CODIGO",
@@ -66,6 +74,25 @@
                 "\n");
 }
 
+TEST_F(PriceImport, SimulatedCostRunLeavesTheStoreAsItWas) {
+  // Only 0000002 has a supplier '1' record beforehand.
+  Articulos("('0000001', 1, 0, NULL), ('0000002', 1, 0, '2012-01-01')");
+  db().Ejecuta(
+      "INSERT INTO ARTICULOS_PROV (IDPROVEEDOR, IDARTICULO, REF_PROV, DESC_PROV, ES_DESC_IGUAL, "
+      "COSTE, DEFECTO_PROV) VALUES ('1', '0000002', 'OTRA', 'DESC', 0, 9, 0)");
+  const QString antes = Volcado();
+  const QString nombre = QStringLiteral("vrcmllcto02.txt");
+  const QStringList lineas = {kIde, DetCoste("A", "0000001", "12.5", "12.5"),
+                              DetCoste("M", "0000002", "7.25", "7.25"), Linea({"CHK", "000004"})};
+  Simula(OpcionImportacion::PreciosCoste, nombre, lineas);
+  // The trailer's message: the simulation went through the whole file.
+  EXPECT_TRUE(op.Transcripcion().contains(QStringLiteral("Se han leido: 4 lineas.")));
+  // The same file does change the store when it is applied.
+  const auto r = Importa(OpcionImportacion::PreciosCoste, nombre, lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  EXPECT_NE(antes, Volcado());
+}
+
 TEST_F(PriceImport, SalePriceOnlyWhereTheShopHasNone) {
   // VENTA starts as 0, 3.95 and NULL; 0000099 does not exist. This file has no CHK line.
   Articulos(
@@ -77,6 +104,35 @@
   EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
   EXPECT_EQ(Golden("precio_venta.log"), Cuerpo("PRECIOVENTA.LOG"));
   EXPECT_EQ(Golden("precio_venta_filas.txt"), Precios() + "\n");
+}
+
+TEST_F(PriceImport, SimulatedSalePriceRunLeavesTheStoreAsItWas) {
+  Articulos("('0000001', 1, 2, '2012-01-01'), ('0000002', 1, 0, '2012-01-01')");
+  const QString nombre = QStringLiteral("vrcprccto03.txt");
+  const QStringList lineas = {kIde, DetVenta("0000001", "1.5"), DetVenta("0000002", "1.5")};
+  Simula(OpcionImportacion::PreciosVenta, nombre, lineas);
+  EXPECT_TRUE(LeeLog("PRECIOVENTA.LOG").contains(QStringLiteral("Leyendo línea PRECIO: 3")));
+  // Applied, the file sets the one price that was missing.
+  const auto r = Importa(OpcionImportacion::PreciosVenta, nombre, lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  EXPECT_EQ(1, Cuenta("ARTICULOS WHERE VENTA = 1.5"));
+}
+
+TEST_F(PriceImport, AppliedSalePriceStandsAgainstLaterLinesAndFiles) {
+  Articulos("('0000001', 1, 0, '2012-01-01')");
+  const auto primera =
+      Importa(OpcionImportacion::PreciosVenta, QStringLiteral("vrcprccto04.txt"),
+              {kIde, DetVenta("0000001", "1.5"), DetVenta("0000001", "4.10")});
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, primera.estado);
+  EXPECT_EQ(1, Cuenta("ARTICULOS WHERE VENTA = 1.5"));
+  // A file of a later date changes neither the price nor the date of its last change.
+  const QString antes = Precios();
+  QString ide = kIde;
+  ide.replace("2012-07-15", "2012-07-20");
+  const auto segunda = Importa(OpcionImportacion::PreciosVenta, QStringLiteral("vrcprccto05.txt"),
+                               {ide, DetVenta("0000001", "4.10")});
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, segunda.estado);
+  EXPECT_EQ(antes, Precios());
 }
 
 TEST_F(PriceImport, InvalidHeaderDateEndsTheRunAtTheFirstLineThatNeedsIt) {
@@ -97,6 +153,8 @@
                             "ERROR en la línea 3: la fecha de la cabecera del fichero "
                             "(\"2012-02-31\") no es una fecha válida. La base de datos tiene "
                             "aplicado el fichero hasta la línea 2.\r\n"));
+  EXPECT_EQ(2, r.lineaAplicada);
+  EXPECT_EQ(1, Cuenta("ARTICULOS WHERE CODIGO = '0000001' AND VENTA = 2"));
   EXPECT_EQ(QString("CODIGO=\"0000002\" VENTA=0"),
             Filas("SELECT * FROM ARTICULOS WHERE VENTA = 0", {"CODIGO", "VENTA"}));
 }
